The sale grid takes no keyboard focus, so Ctrl+C never reaches it, and the cashier has no way to take text out of it. To pass on a product code or a list of what is being sold, someone has to retype it from the screen.

Please offer copying on a right click in the grid: the clicked cell, the clicked line, or the whole sale with column titles and totals. The text should read as the grid shows it and paste into a spreadsheet as separate columns. The menu should not appear while the sale has no lines.

The constructor gives the grid `Qt::NoFocus` and `NoEditTriggers`. The first setting is deliberate, because the code field keeps the keyboard and hands over the keys that move between lines. It has a side effect, though. A `QTableView` normally copies its current cell on Ctrl+C, but that happens in its key handling, and a widget without focus gets no key events. With editing off as well, no cell editor can open from which text could be selected. The text on the screen therefore cannot be taken out of the grid.

The mouse is the input that still reaches the grid, so a context menu is the natural place for copying. It leaves the focus policy alone, which matters because the code field has to keep receiving what is typed or scanned. The other route would be to send a copy key through `passKey()`. The main window, however, passes on only the keys that move between lines, so a new key there would do nothing until the window changed too.

I offer three things to copy: the cell under the pointer, the line under the pointer, and the whole sale. The cell covers the common case of a product code that goes into another program. The line and the whole sale cover a question about an item or a list for a customer. Titles and totals belong to the whole sale only, since a single line pasted under an existing table should not bring its own header.

The text has to match what the cashier sees. The raw value of a field formatted with "0.00" can come back from the database as 1.5, while the column is meant to show 1.50. `DataGrid::displayText()` is declared as giving the text of a value as the column shows it, so `cellText()` reads the value from the dataset and passes it through that function. The totals come from `footerText()`, which is likewise declared to give the footer as shown. I add nothing up myself, so the copied totals cannot differ from the footer.

The columns should match the screen too. The base grid keeps a layout with column order and visibility, so model order is not necessarily what is on show. `joined()` therefore goes through the header's visual positions, maps each one with `logicalIndex()`, and leaves out hidden columns. The titles, every line and the totals all go through this one function, which is what keeps them aligned under each other.

Cells are separated by tabs and lines by a newline, which is the plain-text form spreadsheets split into columns. A product name that itself contains a tab or a line break would shift everything after it. `joined()` runs each cell through `simplified()`, which turns such whitespace into single spaces and trims the ends. The single-cell item does not do this, because there is no column structure to protect, so it copies the displayed text exactly.

Take a sale of two lines. A right click on a cell that shows 1.50 opens no copy menu from this class today, and the clipboard keeps whatever it held. With the menu, the cell item puts "1.50" on the clipboard. The line item puts that line's visible cells there, joined by tabs. The item for the whole sale gives four rows of text: the titles, the two lines, and the footer row that carries 合计 and the sums.

As a second example, take a name stored as "Tea", a tab, and "green". Joined unchanged, it would occupy two spreadsheet columns and push the rest of its line one place to the right. In the line and in the whole sale it becomes "Tea green" and stays in one column. The cell item still copies it with the tab, if that is how `displayText()` returns it.

Two cases at the edges need a decision. When `lineCount()` is 0, which includes the time before `open()`, `showCopyMenu()` returns without a menu, because there would be no lines to copy. A right click below the last line gives an invalid index, so the cell and line items get an empty text and `addCopy()` disables them, while the whole sale stays available. A cell that is empty on screen disables its item in the same way, so a stray click does not wipe the clipboard.

I build the texts when the menu opens and let each action capture its own. The menu is shown with `popup()`, which returns at once, so in principle the rows could be reread while it is open. If the action read the grid only when triggered, a row number remembered from the click could by then belong to another line. With captured text, the cashier gets what was under the pointer. The price is that the whole sale is formatted even if only a cell is copied, which is small for the number of lines on a till.

`setContextMenuPolicy(Qt::CustomContextMenu)` makes the view emit `customContextMenuRequested`, and for a scroll area that position is in viewport coordinates. It therefore suits `indexAt()` directly and goes through `viewport()->mapToGlobal()` for the popup. The menu is a child of the grid and deletes itself on closing, so repeated right clicks leave nothing behind. The base class has its own header menu, which is probably attached to the header widget and so unaffected; that is worth a quick check in the running program.

A test should emit `customContextMenuRequested` with the centre of a known cell, trigger each of the three actions and compare the clipboard text. It should hide a column and expect it to be missing from the titles, the lines and the totals alike. It should also check that a position below the last line leaves only the whole sale enabled, and that an empty sale opens no menu. Finally, it should confirm that the focus policy is still `Qt::NoFocus`, since the sale screen depends on that.

@@ -3,20 +3,92 @@
  * handed in by another field, since it takes no focus. open() has to come first: it makes the
  * dataset that the row and field lookups go through, and until then they answer with 0, -1 or
  * nothing. reload() rereads the rows after the table has changed and picks the current row through
- * setCurrentRow(), which keeps dataset and selection on the same row.
+ * setCurrentRow(), which keeps dataset and selection on the same row. Without focus there is no
+ * Ctrl+C either, so a right click offers to copy the cell, the line or the whole sale as shown.
  */
 #include "SaleGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 using platform::FooterKind;
 using platform::GridColumn;
+
+namespace {
+
+// A cell as its column shows it.
+QString cellText(const SaleGrid *grid, int row, int column)
+{
+    const platform::Dataset *lines = grid->dataset();
+    return grid->displayText(column, lines->valueAt(row, lines->fieldIndex(grid->fieldOf(column))));
+}
+
+// The texts of the visible columns, in the order on screen, separated by tabs. A tab or line break
+// inside a text becomes a space, so that it does not shift the columns after it.
+template <typename TextOf>
+QString joined(const SaleGrid *grid, TextOf textOf)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList cells;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (!grid->isColumnHidden(column))
+            cells.append(textOf(column).simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString lineText(const SaleGrid *grid, int row)
+{
+    return joined(grid, [grid, row](int column) { return cellText(grid, row, column); });
+}
+
+// The column titles, every line and the footer.
+QString saleText(const SaleGrid *grid)
+{
+    QStringList text;
+    text.append(joined(grid, [grid](int column) {
+        const GridColumn *described = grid->columnAt(column);
+        return described ? described->label : grid->fieldOf(column);
+    }));
+    for (int row = 0; row < grid->lineCount(); ++row)
+        text.append(lineText(grid, row));
+    text.append(joined(grid, [grid](int column) { return grid->footerText(column); }));
+    return text.join(QLatin1Char('\n'));
+}
+
+// An item that copies `text`; disabled when there is nothing to copy.
+void addCopy(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// The texts are taken now, so the menu copies what was under the pointer when it opened.
+void showCopyMenu(SaleGrid *grid, const QPoint &pos)
+{
+    if (grid->lineCount() == 0)
+        return;
+    const QModelIndex at = grid->indexAt(pos);
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopy(menu, QStringLiteral("复制单元格"), at.isValid() ? cellText(grid, at.row(), at.column()) : QString());
+    addCopy(menu, QStringLiteral("复制本行"), at.isValid() ? lineText(grid, at.row()) : QString());
+    addCopy(menu, QStringLiteral("复制全部"), saleText(grid));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 SaleGrid::SaleGrid(QWidget *parent) : DataGrid(parent)
 {
     setObjectName(QStringLiteral("DBGridEh1"));
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -41,6 +113,8 @@
             .withFooter(FooterKind::Sum),
     });
     setFooterVisible(true);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
 }
 
 bool SaleGrid::open(const QSqlDatabase &db)
